Several self-tests of the test HTTP server can give the wrong verdict. The raw-socket tests measure a body even when the reply breaks off before its blank line, so part of a head can pass as body bytes. In the fault table, a longer Content-Length passes for the announced one, and the forced 416 is not checked. The stop test waits forever if a request is not recorded, and it charges start-up time to the stop. These tests should judge head, status and body separately, and the stop test should fail within a bounded wait and time the stop alone. The transfer tests rely on this server.

The weakest spot is `Body`, which returns `raw.substr(raw.find("\r\n\r\n") + 4)`. It assumes that the blank line is always there. When it is missing, `find` returns `npos`, the largest `size_t`, and adding 4 wraps around to 3. The function then returns everything from the fourth byte on, as if that were a body.

An example shows that this can hide a failure. Suppose the server drops the connection after sending `HTTP/1.1 200 `, which is 13 bytes with the trailing space. `Body` returns `P/1.1 200 `, which is exactly 10 bytes, and the first check in the cut test, `EXPECT_EQ(10u, ...)`, is satisfied. An empty answer behaves differently: `substr(3)` on an empty string throws `std::out_of_range`, which says nothing about the reply that never came.

The fault table has a related problem. It looks for `expectHeader` with `raw.find`, so it accepts a substring anywhere in the answer, although the comment in `Case` says the text must appear in the head. The "override" case asks for `Content-Length: 50`, and a server that announced `Content-Length: 500` would satisfy it. The same holds for `Content-Length: 20000` against a value with one more digit. These are the slips that a test of announced lengths exists to catch.

The "forced status" case checks `Content-Range: bytes */abc` and the body size, but not the status. The comment above the table says that the body goes out under 416, yet a 200 with the same field and the same 20000 bytes would pass. Only the "no length" case looks at a status line today, because it uses `HTTP/1.1 200` as its expected text.

I want one place that takes a raw answer apart, so I replace `Body` with `Split`, which returns a `RawReply`. It holds a `complete` flag, the head as separate lines, and the body. Without a blank line, `complete` is false, the received bytes stay in `head`, and the body is empty. For the 13-byte example, the body size is then 0, and the test stops at the `complete` check before it looks at any size.

I considered making `Body` throw when the blank line is missing. That would fix the wraparound, but inside the table loop the exception would end the whole test, and the remaining cases would not run. It would also do nothing for the header search. With a flag, the loop can report the case by name, print the start of the raw answer and go on with the next fault, while the cut test can simply use `ASSERT_TRUE`.

With the head in lines, the header check becomes an exact comparison. `HasField` looks for one whole line, so `Content-Length: 500` no longer satisfies a case that asks for `Content-Length: 50`. The body cannot supply the match either, because it is not part of `head`. `HasStatus` compares the beginning of the first line with `HTTP/1.1 ` plus the status, and it leaves the reason phrase open, because these tests have no interest in its wording.

`Case` gets an `expectStatus`, which is 416 for "forced status" and 200 for the other six rows. The "no length" row then needs no header text of its own, because its old text was the status line, and the new status check covers that with the same `HTTP/1.1 200` prefix. Its `expectHeader` becomes empty, and the loop skips the line check for an empty value. The existing search that proves `Content-Length` absent stays as it is. It covers the entire answer, which is stricter than looking at field names alone.

Size alone is also a thin check of the body. In the "extra" case, 20300 bytes would be right even if the junk came first. I therefore compare the leading bytes with the resource, up to the smaller of the resource size and the expected size. That is 1000 bytes for "cut" and 20000 for the other rows. `Fault` documents `extraBytes` as junk sent after the announced body, so this expects nothing new of the server.

The cut test gets the same treatment. Both answers must have a complete head, status 200 and `Content-Length: 5000`. The cut answer must announce the full length too, because that mismatch is how a client notices the missing bytes, and the "cut" row of the table already expects the same behaviour. The sizes of 10 and 5000 stay as checks, and I add that both bodies consist of the character `c` alone.

The stop test has two faults of a different sort. Its loop runs while `server.Requests().size() < 2` and has no other way out. If one request is never recorded, the test hangs until something outside kills it, and no message explains why. I bound the wait at 5 seconds, the same limit that the raw helper sets for a receive, and then assert that exactly two requests were recorded. If that assertion fails, the test leaves the block, and the server is destroyed in the usual way.

The other fault is the clock. `start` is taken before the server even exists, so the limit of 2 seconds covers construction, connecting and waiting as well as the stop. If setup takes 1.9 seconds and the stop 0.2 seconds, the total of 2.1 seconds fails a test whose subject, the stop, was quick. I take the time after the request count is confirmed, as the last statement before the block ends. The limit stays at 2 seconds and now applies to the shutdown alone. Slow setup is no longer blamed on the stop, and the wait for the requests has its own bound.

Since the raw checks now rest on `Split`, `HasStatus` and `HasField`, I want a small test of these helpers that needs no server. It should pin that only the first blank line separates head and body, that `Content-Length: 50` does not match a line with 500, and that an unfinished head gives an empty body and `complete` false. An empty answer belongs there too, because `HasStatus` must not read the first line of an empty head.

The remaining changes are small. `std::min` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both directly in its own helpers. The server and its header stay as they are. The stricter expectations follow from the documented faults and from what the table already states, so they should hold with the present server. The exact spelling of each header line is still worth confirming with a run.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -67,9 +70,70 @@
     return all;
 }
 
-// Everything after the first blank line: the body plus any junk after it.
-std::string Body(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+// One raw answer, taken apart at the first blank line.
+struct RawReply
+{
+    bool complete = false;         // the blank line arrived, so the head is whole
+    std::vector<std::string> head; // status line, then one field per element, without line ends
+    std::string body;              // the body plus any junk after it
+};
+
+// Without a blank line, everything received counts as head and the body stays empty.
+RawReply Split(const std::string& raw)
+{
+    RawReply reply;
+    const size_t end = raw.find("\r\n\r\n");
+    reply.complete = end != std::string::npos;
+    const std::string head = raw.substr(0, end);
+    for (size_t pos = 0; pos < head.size();)
+    {
+        const size_t lineEnd = std::min(head.find("\r\n", pos), head.size());
+        reply.head.push_back(head.substr(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+    if (reply.complete)
+        reply.body = raw.substr(end + 4);
+    return reply;
+}
+
+// Compares the version and the status; the reason phrase is left open.
+bool HasStatus(const RawReply& reply, int status)
+{
+    const std::string start = "HTTP/1.1 " + std::to_string(status);
+    return !reply.head.empty() && reply.head[0].compare(0, start.size(), start) == 0;
+}
+
+// True if the head has exactly this line, so "Content-Length: 50" does not match a 500.
+bool HasField(const RawReply& reply, const std::string& line)
+{
+    return std::find(reply.head.begin(), reply.head.end(), line) != reply.head.end();
+}
 } // namespace
+
+// The helpers that the raw checks below rest on; no server is needed.
+TEST(TestHttpServer, RawReplyIsSplitAtTheFirstBlankLine)
+{
+    const RawReply whole = Split("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nab\r\n\r\ncd");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(2u, whole.head.size());
+    EXPECT_TRUE(HasStatus(whole, 200));
+    EXPECT_FALSE(HasStatus(whole, 416));
+    EXPECT_TRUE(HasField(whole, "Content-Length: 500"));
+    EXPECT_FALSE(HasField(whole, "Content-Length: 50"));
+    // The second blank line belongs to the body.
+    EXPECT_EQ("ab\r\n\r\ncd", whole.body);
+
+    // An answer that breaks off inside the head has no body.
+    const RawReply broken = Split("HTTP/1.1 200 ");
+    EXPECT_FALSE(broken.complete);
+    EXPECT_EQ(1u, broken.head.size());
+    EXPECT_EQ("", broken.body);
+
+    const RawReply nothing = Split("");
+    EXPECT_FALSE(nothing.complete);
+    EXPECT_FALSE(HasStatus(nothing, 200));
+    EXPECT_EQ("", nothing.body);
+}
 
 TEST(TestHttpServer, ServesRangesAndReusesConnections)
 {
@@ -116,7 +180,8 @@
     {
         const char* name;
         Fault fault;
-        std::string expectHeader; // must appear in the head
+        int expectStatus;
+        std::string expectHeader; // must be a whole line of the head; empty: not checked
         size_t expectBodySize;
     };
     Fault cut;
@@ -138,20 +203,34 @@
     // 20000 bytes, "extra" adds 300 junk bytes, and "forced status" sends the whole body under
     // 416.
     const Case cases[] = {
-        {"cut", cut, "Content-Length: 20000", 1000},
-        {"no length", noLength, "HTTP/1.1 200", 20000},
-        {"override", override, "Content-Length: 50", 20000},
-        {"raw text", text, "Content-Length: -5", 20000},
-        {"extra", extra, "Content-Length: 20000", 20300},
-        {"forced status", forced, "Content-Range: bytes */abc", 20000},
-        {"disposition", disposition, "Content-Disposition: attachment; filename=\"setup.pkg\"", 20000},
+        {"cut", cut, 200, "Content-Length: 20000", 1000},
+        {"no length", noLength, 200, "", 20000},
+        {"override", override, 200, "Content-Length: 50", 20000},
+        {"raw text", text, 200, "Content-Length: -5", 20000},
+        {"extra", extra, 200, "Content-Length: 20000", 20300},
+        {"forced status", forced, 416, "Content-Range: bytes */abc", 20000},
+        {"disposition", disposition, 200, "Content-Disposition: attachment; filename=\"setup.pkg\"", 20000},
     };
     for (const auto& c : cases)
     {
         server.SetFault("/f", c.fault);
         const std::string raw = RawGet(server.Port(), "/f");
-        EXPECT_NE(std::string::npos, raw.find(c.expectHeader)) << c.name << "\n" << raw.substr(0, 300);
-        EXPECT_EQ(c.expectBodySize, Body(raw).size()) << c.name;
+        const RawReply reply = Split(raw);
+        // Without a whole head there is no body to judge; the other cases still run.
+        if (!reply.complete)
+        {
+            ADD_FAILURE() << c.name << ": the head is not complete\n" << raw.substr(0, 300);
+            continue;
+        }
+        EXPECT_TRUE(HasStatus(reply, c.expectStatus)) << c.name << "\n" << raw.substr(0, 300);
+        if (!c.expectHeader.empty())
+        {
+            EXPECT_TRUE(HasField(reply, c.expectHeader)) << c.name << "\n" << raw.substr(0, 300);
+        }
+        EXPECT_EQ(c.expectBodySize, reply.body.size()) << c.name;
+        // What is sent of the resource comes first and unchanged; junk may only follow it.
+        const size_t kept = std::min(body.size(), c.expectBodySize);
+        EXPECT_EQ(0, reply.body.compare(0, kept, body, 0, kept)) << c.name;
         if (c.fault.omitContentLength)
         {
             EXPECT_EQ(std::string::npos, raw.find("Content-Length")) << c.name;
@@ -167,9 +246,21 @@
     fault.cutAfterBytes = 10;
     fault.cutTimes = 1;
     server.SetFault("/f", fault);
-    // With cutTimes 1, only the first request is cut after 10 bytes.
-    EXPECT_EQ(10u, Body(RawGet(server.Port(), "/f")).size());
-    EXPECT_EQ(5000u, Body(RawGet(server.Port(), "/f")).size());
+    // With cutTimes 1, only the first request is cut after 10 bytes. It still announces the whole
+    // length, which is how a client notices the missing bytes.
+    const RawReply cut = Split(RawGet(server.Port(), "/f"));
+    ASSERT_TRUE(cut.complete);
+    EXPECT_TRUE(HasStatus(cut, 200));
+    EXPECT_TRUE(HasField(cut, "Content-Length: 5000"));
+    EXPECT_EQ(10u, cut.body.size());
+    EXPECT_EQ(std::string::npos, cut.body.find_first_not_of('c'));
+
+    const RawReply whole = Split(RawGet(server.Port(), "/f"));
+    ASSERT_TRUE(whole.complete);
+    EXPECT_TRUE(HasStatus(whole, 200));
+    EXPECT_TRUE(HasField(whole, "Content-Length: 5000"));
+    EXPECT_EQ(5000u, whole.body.size());
+    EXPECT_EQ(std::string::npos, whole.body.find_first_not_of('c'));
 }
 
 TEST(TestHttpServer, BasicAuthAndFiles)
@@ -196,7 +287,8 @@
 
 TEST(TestHttpServer, StopsQuicklyWithSilentAndSlowConnections)
 {
-    const auto start = std::chrono::steady_clock::now();
+    // Set right before the server goes out of scope, so that only the stop is timed.
+    std::chrono::steady_clock::time_point stopStart;
     // Declared outside the server's scope so the client ends stay open while the server stops.
     Poco::Net::StreamSocket silent;
     Poco::Net::StreamSocket slow;
@@ -220,10 +312,15 @@
         slow.sendBytes(b.data(), static_cast<int>(b.size()));
         // Waits until both requests are recorded, so both workers are inside Respond when the
         // destructor runs.
-        while (server.Requests().size() < 2)
+        // The wait is bounded, so a request that is never recorded fails the test instead of
+        // hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(2u, server.Requests().size()) << "both requests should be recorded within 5 s";
+        stopStart = std::chrono::steady_clock::now();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(2));
 }
 
 TEST(TestHttpServer, HttpsWithTheTestCa)
